The provisioning test cleans up only when it runs to its last line. If the successor does not start, or the unpacked browser is missing, the test returns early. The restart and end hooks then still refer to variables that are gone, and a browser of the installation may keep running. The hooks must be put back and the installation's processes ended however the test finishes. The test should also establish that the runtime archive was requested from the service before the restart, and that it is not requested again by the time the successor's browser is up.

The test installs two hooks through `setRestartHook` and `setInstanceEndHook`. Both lambdas capture by reference: the restart hook uses `successor` and `app`, and the end hook increments `ended`. All three are locals of the test body. The calls that clear the hooks are the last two statements of the test, after the successor is killed and the leftover processes are swept up. So the cleanup is correct only if execution reaches the end of the body.

It does not always get there. `ASSERT_TRUE(successor.waitForStarted(10000))` and the following `ASSERT_TRUE` on `cef109/chromium` both return from the function when they fail. The hooks then stay installed with references to destroyed locals, and a later test in the same process that triggers a provisioning without setting its own hooks would call into them. The `QProcess` destructor does end the successor itself, but nothing looks for a browser that the successor may already have launched. That browser could go on running while its installation folder is being removed.

The second weakness is in what the test establishes. The file's opening comment says that the archive is fetched from the loopback service, yet the body never looks at the requests that the service records. An unpacked file and a started browser are good evidence for one fetch. They say nothing about a successor that ignores the unpacked runtime at first and downloads it a second time. `ServiceFixture` already offers `requestsTo`, so this can be checked without new support code.

I tie the cleanup to an object's lifetime. A small struct, `SuccessorRun`, installs the hooks in its constructor, owns the `QProcess` and the end counter, and does the whole cleanup in its destructor. A failed `ASSERT_TRUE` returns from the function normally, so the destructor runs on that path, and it also runs when an exception unwinds the test body. The test then needs no cleanup statements at its end.

A gtest fixture class with `TearDown` is the obvious alternative, and it would handle failed assertions as well. However, its members are constructed before the test body runs, so a machine without the system browser would copy an installation and start a service merely to reach `GTEST_SKIP`. A local object keeps the skip as the first thing the test does. Replacing the two `ASSERT_TRUE` checks with `EXPECT_TRUE` would avoid the early return, but the test would then wait for a browser that cannot appear.

Declaration order matters here. `SuccessorRun` holds references to the installation and the service, and I create it at the point where the `QProcess` is declared today, after both of them. It is therefore destroyed first, while `app.path()` is still valid and the folder still exists. Inside the destructor I clear the hooks before touching any process, so that nothing can start another successor during the cleanup. If the successor never started, `kill()` has no process to signal and `waitForFinished` returns at once. The sweep then normally finds nothing and adds no delay.

For the fetch check, the restart hook stores the number of archive requests just before it starts the successor. Taking the count later in the test body would leave a gap, because a fast successor could already have sent its own request. The test then makes two checks: the stored count is above zero, and the count after the browser has started equals the stored one. I deliberately do not require exactly one request, since the downloader may legitimately use more than one request for a file, and that is not what this test is about.

Take a run in which the first instance requests the archive once, and the successor wrongly requests it again before starting its browser. The present checks all pass, because the marker file still contains `--remote-debugging-pipe` and the expected profile folder. With the new check, the stored count is 1 and the later count is 2, so the test fails with a message about the second fetch. In a correct run both counts are 1 and the test passes.

Now take a run in which `waitForStarted` returns false. At present the function returns there, and both hooks keep their captured references. With `SuccessorRun` the same assertion still fails and still ends the test, but the destructor clears both hooks and looks for processes that mention the installation folder. The failure looks the same in the report, and the tests after it start without these hooks.

The archive's path is now needed for publishing the file as well as for counting requests, so I give it one name, `kRuntimePath`; two separate literals could drift apart, and the count would then watch the wrong path. The successor's program path comes from `Installation::program()`, whose default is the same file that the hook names today. The existing checks keep their conditions and limits, including the 10000 ms waits, and the opening comment gains the point that the runtime is not fetched a second time.

@@ -1,6 +1,7 @@
 // Provisioning end to end: a main window without a browser fetches the runtime archive from
 // the loopback service, verifies and unpacks it, and restarts; the successor (the built
-// program, started from the installation folder) then starts the browser it unpacked.
+// program, started from the installation folder) then starts the browser it unpacked, without
+// fetching the archive again.
 
 #include "gui/Unit_down.h"
 #include "gui/main_window/Unit_main_online.h"
@@ -28,6 +29,48 @@
 
 namespace {
 
+// Where the service offers the runtime archive.
+constexpr const char* kRuntimePath = "/Public/cef109.7z";
+
+// The successor of this instance. While the object lives, the hooks count the instance's end
+// and start the successor from the installation folder. When it goes away, after a failed
+// assertion too, the hooks are cleared and the installation's processes are ended.
+struct SuccessorRun
+{
+    SuccessorRun(const testsupport::Installation& installation,
+                 const testsupport::ServiceFixture& fixture)
+        : app(installation), service(fixture)
+    {
+        main_window::setRestartHook([this] {
+            fetchesAtRestart = runtimeFetches();
+            process.setWorkingDirectory(QString::fromStdString(app.path().string()));
+            process.start(QString::fromStdString(app.program().string()), {});
+        });
+        main_window::setInstanceEndHook([this] { ++ended; });
+    }
+    ~SuccessorRun()
+    {
+        main_window::setRestartHook({});
+        main_window::setInstanceEndHook({});
+        process.kill();
+        process.waitForFinished(10000);
+        // The browser ends with its pipe; make sure nothing of this test stays behind.
+        const std::string folder = app.path().string();
+        for (int i = 0; i < 100 && !testsupport::ProcessesMentioning(folder).empty(); ++i)
+            QThread::msleep(100);
+        for (pid_t pid : testsupport::ProcessesMentioning(folder))
+            ::kill(pid, SIGKILL);
+    }
+    // How often the archive has been requested so far.
+    std::size_t runtimeFetches() const { return service.requestsTo(kRuntimePath).size(); }
+
+    const testsupport::Installation& app;
+    const testsupport::ServiceFixture& service;
+    QProcess process;
+    int ended = 0;
+    std::size_t fetchesAtRestart = 0;
+};
+
 TEST(RuntimeRestart, SuccessorStartsTheProvisionedBrowser)
 {
     if (!fs::exists("/usr/lib/chromium/chromium"))
@@ -46,17 +89,11 @@
                                              testsupport::ArchiveItem::File, 0755}});
     const std::string bytes = testsupport::readFile(archive);
     fs::remove(archive);
-    service.setFile("/Public/cef109.7z", bytes);
+    service.setFile(kRuntimePath, bytes);
     service.setIndexJson("{\"status\":1}");
     app.write("service.ini", service.serviceIni(key.publicKeyBase64(), crypto::sha256Hex(bytes)));
 
-    QProcess successor;
-    int ended = 0;
-    main_window::setRestartHook([&] {
-        successor.setWorkingDirectory(QString::fromStdString(app.path().string()));
-        successor.start(QString::fromStdString(app.file("vidharbor").string()), {});
-    });
-    main_window::setInstanceEndHook([&] { ++ended; });
+    SuccessorRun successor(app, service);
 
     {
         auto form = std::make_unique<TForm_main>(nullptr, app.dir());
@@ -65,8 +102,9 @@
         BrowserRuntimePresent = false;
         EXPECT_FALSE(form->downbrowser());
     }
-    EXPECT_EQ(ended, 1);
-    ASSERT_TRUE(successor.waitForStarted(10000));
+    EXPECT_EQ(successor.ended, 1);
+    ASSERT_TRUE(successor.process.waitForStarted(10000));
+    EXPECT_GT(successor.fetchesAtRestart, 0u) << "the archive was not requested";
     ASSERT_TRUE(fs::exists(app.file("cef109/chromium")));
 
     bool started = false;
@@ -81,15 +119,9 @@
               std::string::npos)
         << args;
 
-    successor.kill();
-    successor.waitForFinished(10000);
-    // The browser ends with its pipe; make sure nothing of this test stays behind.
-    for (int i = 0; i < 100 && !testsupport::ProcessesMentioning(app.path().string()).empty(); ++i)
-        QThread::msleep(100);
-    for (pid_t pid : testsupport::ProcessesMentioning(app.path().string()))
-        ::kill(pid, SIGKILL);
-    main_window::setRestartHook({});
-    main_window::setInstanceEndHook({});
+    // The successor uses the runtime as it was unpacked.
+    EXPECT_EQ(successor.runtimeFetches(), successor.fetchesAtRestart)
+        << "the archive was fetched again after the restart";
 }
 
 } // namespace
